The time axis of the waveform pane puts a labelled tick at every 100 samples, whatever the span. On a long span the ticks move so close together that their numbers print over one another and the axis can't be read. When the labels don't fit, the pane should label fewer ticks, at round time steps, and mark the times between them with shorter unlabelled ticks, as long as those have room too. The choice should not change while the user scrolls. Where today's labels already fit, the axis should stay as it is.

The time axis in DrawCurves is built by three loops, one for each way the recording can lie in the view. All three advance t by a fixed 100 samples and pass it to the label lambda. The lambda draws a tick 10 pixels long and prints t / 20 below it, which is the time in seconds. Nothing in this code asks how many pixels those 100 samples take up, or how wide the printed number is.

The pixel distance between two ticks is 100 / span * m_plotWidth, so it shrinks as the span grows. With a span of 1200 and a plot width of 600, ticks stand 50 pixels apart and a two- or three-digit number fits easily. With a span of 12000 on the same plot they stand 5 pixels apart, which is less than one digit and its neighbour need. The background mode doesn't help either, because the numbers are simply painted on top of each other.

The fix has to choose the spacing from the scale. I want a small function that takes a required pixel distance, the span and the plot width, and returns the smallest suitable step in samples. It picks from a table of 100, 200, 600, 1200, 6000, 12000, 36000 and 72000 samples. At 20 samples per second these are 5, 10 and 30 seconds, 1, 5, 10 and 30 minutes, and 1 hour, so the labels stay at values that people expect on a time axis.

Labels and ticks need different amounts of room, so I call the function twice. The label distance is the measured width of the widest number plus a gap of 4 pixels, and the tick distance is just 4 pixels. Dropping every unlabelled tick would be simpler, but it would throw away the 5-second divisions on spans where they can still be told apart. Ticks without a number become 5 pixels long, so it is clear which tick a number belongs to.

This only works if each labelled position is also a tick position. Every entry of the table is a multiple of the one before it, and the label distance is never smaller than the tick distance, so labelStep is always a multiple of tickStep. The loops can therefore advance by tickStep, and the lambda can decide with t % labelStep whether to print. I note the multiple rule beside the table, because a later entry such as 900 would silently break it.

One alternative is to keep the loops and skip a number whenever it would start before the previous one has ended. That depends on which tick comes first in the view, so the set of labelled times would change as the user scrolls. Steps taken from a table and counted from sample 0 always label the same times. For the same reason I measure the number for count - 1 and not for the end of the view: the spacing then depends on the recording, the span and the plot, but not on scrollPos.

Another option is to print the times through FormatClock, which would read better on long recordings. However, "hh:mm:ss" is wider than a number of seconds, so the crowding would begin earlier, and every existing label text would change. The request is about room, so the labels remain plain seconds and only their number is reduced.

The measurement has to happen while the font used for the labels is selected, because GetTextExtent goes by the context's current font. DrawCurves selects g_listFont before it draws anything, so the right place is directly after that selection. Measuring changes nothing that later drawing relies on. An empty recording would give count - 1 as -1, so I clamp the value to 0 before formatting it.

Take a span of 12000, a plot width of 600 and a count of 20000. Today there is a number every 5 pixels. With the new steps the widest number is 999; if it measures 21 pixels, 25 are needed. A step of 200 samples gives 10 pixels and 600 gives 30, so the labels read 0, 30, 60 and so on, while short ticks stay at every 100 samples. With a span of 1200 and a count of 2000, 100 samples cover 50 pixels, more than a two-digit label needs, so both steps are 100 and the axis is drawn as before.

At the far end, a full store holds 3456000 samples. Shown whole on 600 pixels, even 72000 samples cover only 12.5 pixels, so the function has to go past the table. It doubles the last entry until the distance suffices, and it stops once the step reaches half the span. That limit also ends the loop on a plot too narrow for the label and keeps the doubling from overflowing. The plot width is raised to at least 1, while span is already a divisor in the position formulas.

The second loop rounds the first visible sample up to a multiple of 100, and this rounding must use tickStep instead, otherwise ticks could land between the round times. With a step of 100, sample 650 still becomes 700. The position formulas themselves stay untouched, which matters because DrawMarks computes its columns separately and has to agree with them. A mark therefore keeps its column even where the axis no longer has a tick, and I say so in the comment there. The constructor and Draw keep their signatures, so the layout code that creates the pane is not affected.

A test should pin down both sides of the threshold through the context's text log. At a span of 1200 the texts and positions should match today's exactly. At a span of 12000, successive labels should be at least as far apart as the wider of them, and their values should be multiples of one step. Two scroll positions of the same recording should produce labels on that same step. A case with a very long span is worth adding to cover the doubling beyond one hour.

@@ -4,16 +4,48 @@
  * DrawCurves turns it into an end sample and has the shared point builder place the samples before
  * it. DrawMarks derives the same stretch on its own, so a change to one mapping must be made in
  * the other. When the recording fits into the span, scrolling is ignored and the newest sample
- * stands at the right.
+ * stands at the right. The time axis spaces its ticks and labels by the scale: a tick stands every
+ * 100 samples while there is room, and a longer span gets wider steps, with short ticks between
+ * the labelled ones.
  */
 #include "acquisition/display/WavePane.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "acquisition/device/DeviceState.h"
 #include "acquisition/device/RecordingState.h"
 #include "acquisition/display/DisplayState.h"
 #include "acquisition/shell/ShellGlobals.h"
+
+namespace {
+
+constexpr int kSamplesPerSecond = 20;
+// Steps of the time axis in samples: 5, 10 and 30 seconds, 1, 5, 10 and 30 minutes, 1 hour. Each
+// must be a multiple of the one before it, so that every labelled position is also a tick.
+constexpr int kAxisSteps[] = {100, 200, 600, 1200, 6000, 12000, 36000, 72000};
+// Pixels kept free between two labels, and the least distance between two ticks.
+constexpr int kLabelGap = 4;
+constexpr int kMinTickDistance = 4;
+
+// The smallest step that puts neighbours at least needed pixels apart. With a span of 12000 on 600
+// pixels, 25 needed pixels give 600 samples, which cover 30.
+int AxisStep(int needed, int span, int width)
+{
+    const double pixelsPerSample = (double)std::max(width, 1) / span;
+    for (int step : kAxisSteps) {
+        if (step * pixelsPerSample >= needed)
+            return step;
+    }
+    // Beyond an hour the step doubles. Stopping at half the span ends the loop on a plot too narrow
+    // for the label and keeps the step from overflowing.
+    int step = kAxisSteps[std::size(kAxisSteps) - 1];
+    while (step * pixelsPerSample < needed && step < span / 2)
+        step *= 2;
+    return step;
+}
+
+} // namespace
 
 // The buffers, pens and styles are kept as pointers and must outlive the pane, with a pen and a
 // style for every channel. The point builder gets placeholder geometry, which DrawCurves replaces
@@ -52,6 +84,12 @@
     const int shownSample = scrolled ? (int)(end - 1) : count - 1;
 
     CFont* oldFont = dc->SelectObject(&g_listFont);
+    // Measured with the label font selected. The newest sample has the widest label; taking it and
+    // not the end of the view keeps the steps the same at every scroll position.
+    CString widest;
+    widest.Format("%d", std::max(count - 1, 0) / kSamplesPerSecond);
+    const int labelStep = AxisStep(dc->GetTextExtent(widest).cx + kLabelGap, span, m_plotWidth);
+    const int tickStep = AxisStep(kMinTickDistance, span, m_plotWidth);
     CPen* oldPen = dc->SelectObject(&m_axisPen);
     DrawAxes(dc);
     dc->SelectObject(&m_gridPen);
@@ -75,25 +113,28 @@
     }
     dc->SetTextColor(RGB(0, 0, 0));
     dc->SelectObject(&m_axisPen);
-    auto label = [&](int t, int x) {
+    auto drawTick = [&](int t, int x) {
+        const bool labelled = t % labelStep == 0;
         dc->MoveTo(x, m_baseline);
-        dc->LineTo(x, m_baseline + 10);
+        dc->LineTo(x, m_baseline + (labelled ? 10 : 5));
+        if (!labelled)
+            return;
         CString text;
-        // Ticks stand 100 samples apart, so their labels rise by 5.
-        text.Format("%d", t / 20);
+        // Labels are in seconds: a labelStep of 100 makes them rise by 5, one of 600 by 30.
+        text.Format("%d", t / kSamplesPerSecond);
         dc->TextOut(x, m_baseline + 18, text);
     };
     if (scrolled && end <= span) {
-        for (int t = 0; t <= end; t += 100)
-            label(t, (int)(m_margin + m_plotWidth + (t - end) / span * m_plotWidth));
+        for (int t = 0; t <= end; t += tickStep)
+            drawTick(t, (int)(m_margin + m_plotWidth + (t - end) / span * m_plotWidth));
     } else if (scrolled) {
-        // Rounds the first sample up to a multiple of 100: 650 becomes 700, whose tick lies (1200
-        // + 700 - 1850) / 1200 * 600 = 25 pixels right of the margin.
-        for (int t = ((int)(end - span) + 99) / 100 * 100; t < count; t += 100)
-            label(t, (int)((span + t - end) / span * m_plotWidth + m_margin));
+        // Rounds the first sample up to a multiple of tickStep: with 100, 650 becomes 700, whose
+        // tick lies (1200 + 700 - 1850) / 1200 * 600 = 25 pixels right of the margin.
+        for (int t = ((int)(end - span) + tickStep - 1) / tickStep * tickStep; t < count; t += tickStep)
+            drawTick(t, (int)((span + t - end) / span * m_plotWidth + m_margin));
     } else {
-        for (int t = 0; t < count; t += 100)
-            label(t, (int)(m_margin + m_plotWidth + (double)(t - count) / span * m_plotWidth));
+        for (int t = 0; t < count; t += tickStep)
+            drawTick(t, (int)(m_margin + m_plotWidth + (double)(t - count) / span * m_plotWidth));
     }
     // The old pen and font go back in so that the context doesn't keep this pane's pens selected.
     dc->SelectObject(oldPen);
@@ -109,7 +150,8 @@
         dc, lo, hi, RGB(100, 150, 200),
         [&](int sample) {
             // Sample 700 at scroll position 325 falls at 350 - 325 = 25 pixels past the margin,
-            // the same column as its tick.
+            // the same column as its tick. Wider axis steps leave ticks out but move none, so
+            // marks don't depend on them.
             return count > span ? (int)((double)sample / span * width - scrollPos + m_margin)
                                 : (int)((double)sample / span * width + width - (double)count / span * width + m_margin);
         },
